make_assets can only overwrite the BMP files in DATA_DIR. After someone changes a drawing function, or receives a data folder from elsewhere, there is no way to learn whether the files there are still what the tool draws, short of replacing them. Please add a `--check` flag that compares the folder's files with what a normal run would write and writes no BMP file itself. It should report every file that is unreadable or different, say roughly where the difference lies, and exit with code 1 if there are any. `--contact-sheet` should keep working alongside it.

Today run writes each picture that passes the size and depth test: it builds a path from out_dir and the entry's file name, then passes encode_bmp(p) to write_file. The only question it asks afterwards is whether the write succeeded. Whatever was in the folder before is replaced without being looked at, so a stale or altered file disappears at the moment it might have been noticed.

That matters because the drawing code and the written files can drift apart. The loop compares width, height and bits with the table, and the comment in Asset says that a change in a drawing function has to be matched there. That comparison covers the shape of a picture but not its content. If someone moves a palm leaf, the picture still has the promised size, and nothing says that the files in a data folder now show the old leaf.

The natural place for a check is the exact point where the write happens. By then the picture has been made and has passed the size and depth test, and the path is known. So I want a flag that swaps the write for a comparison and leaves the rest of the loop as it is. The option parser already supports this: an Option with an empty value_name is a flag, and a flag that was given appears as a key in Parsed::values.

A separate tool, or a second loop over the table, would be the alternative. Either would repeat the path building and the size test, and the two copies could come to disagree about what a normal run writes. Comparing against encode_bmp(p) inside the same loop means the expected bytes come from the same function that produces the real files, so the check cannot describe a different format.

I also considered decoding the file on disk and comparing pixels. That needs a BMP reader in this tool, and it would call two files equal even when their headers or padding differ. The useful question is whether a normal run would change the file, and a byte comparison answers that directly. It is also strict: if another version of Cairo smooths edges slightly differently, the check will probably report differences, and that is truthful, since a normal run would indeed rewrite those files.

A bare "differs" would not help much, so the message should narrow things down. There are four cases. The file cannot be read, its length is wrong, its headers or colour table differ, or some of its rows differ. For rows I report how many differ and which one is the topmost. Someone who changed the sky in a picture can then tell whether the difference is where they expect it.

To find the rows I rely on the layout that bmp_writer.h documents: two headers, a colour table for the palettised depths, then the rows with the bottom one first, each padded to 4 bytes. Because the rows end the file, I can subtract their total length from the size of the encoded data and need not know how many palette entries there are. The row length is (width * bits + 31) / 32 * 4, which gives 64 bytes for 128 pixels at 4 bits and 4 bytes for 10 pixels at 1 bit.

Take a 128 x 128 picture at 4 bits whose file has one changed byte in the 28th stored row. Under the present code the file is overwritten and the run ends with exit code 0 if nothing else fails, with no word about the change. With the flag, the headers and the colour table match, and the loop over y finds a single unequal row. The 28th stored row lies 27 rows above the bottom one, so y is 127 - 27 = 100, and the message says that the file differs in 1 of 128 rows, first in row 100 from the top. Rows count from 0 here.

Now take a folder where one file is missing and the others are current. Today the missing file is simply created. With the flag, read_file fails to open it, the tool prints that it cannot read that path, and nothing is created in its place. The remaining pictures are still compared, a closing line gives the count of files that do not match, and the exit code is 1.

Going on after a mismatch is deliberate. A failed write stops the run, which makes sense because the next write would probably fail too. A mismatch says nothing about the next file, and a person checking a folder wants the full list in one go. A picture that comes out at the wrong size still stops the run at once, as it does now, because then the table itself is wrong and there is nothing sensible to compare with.

The length test has to come before any look at the rows. If a file is truncated, or has extra bytes at the end, comparing it at offsets computed from the expected data could read past its end or blame the wrong part. Once both lengths are equal, every offset computed from the expected data is also valid in the file that was read. A read error partway through counts as unreadable, so a partial read is never reported as a short file.

The contact sheet needs no special treatment. It is drawn from the pictures kept in memory, and made is still filled in table order whether the loop writes or compares. Asking for both flags therefore gives a sheet of what the tool would draw, which is handy when a mismatch has just been reported. The sheet is a PNG that the user names explicitly, so writing it does not conflict with the promise to write no BMP file. I return the mismatch result only after the sheet is done, so a mismatch does not cost the user the sheet.

Two comments have to follow. The description at the top of the tool says it writes the pictures, and the one above Asset says that any failure stops the run with exit code 1. Both need to mention the comparison, and the second must make clear that a mismatch does not end the loop. Exit code 1 fits a mismatch, because the tools use code 2 for a command line that is refused.

A test should run the tool into an empty folder and then run it again with --check, expecting exit code 0 and nothing on stderr. From there it can alter one pixel byte, alter one header byte, shorten a file and delete another, and expect the matching message each time with exit code 1. It should also confirm that the altered files keep their altered bytes and that the deleted one stays absent. A last case with two bad files would pin down that both are reported in a single run.

@@ -1,5 +1,6 @@
 // make_assets: writes the demo's pictures and font as BMP files into a data folder, and on
-// request a contact sheet of them all as a PNG.
+// request a contact sheet of them all as a PNG. With --check it writes no BMP file and instead
+// compares the files already in the folder with those it would write.
 #include <cairo.h>
 
 #include <cstdio>
@@ -17,11 +18,13 @@
 namespace {
 
 // Works through one table of pictures: run calls an entry's make function, compares the result
-// with the size and depth the table promises, encodes it, writes it and keeps it in memory. If a
-// contact sheet is wanted, write_contact_sheet then draws it from those kept pictures rather than
-// from the files, using shown to turn them into Cairo pixels. The sheet takes names from the table
-// by position, so pictures must be kept in table order, with the font first. A failure stops the
-// run with exit code 1 and leaves the files already written in place.
+// with the size and depth the table promises, encodes it, writes it and keeps it in memory. With
+// --check the encoded bytes are compared with the file in the folder instead of being written. If
+// a contact sheet is wanted, write_contact_sheet then draws it from those kept pictures rather
+// than from the files, using shown to turn them into Cairo pixels. The sheet takes names from the
+// table by position, so pictures must be kept in table order, with the font first. A file that
+// --check finds wrong is reported and the run goes on, to end with exit code 1. Any other failure
+// stops the run with exit code 1 and leaves the files already written in place.
 struct Asset {
     const char* file;
     // run refuses a picture that differs from these, so a change in a drawing function has to be
@@ -150,19 +153,74 @@
     return ok;
 }
 
+// Reads the whole file at `path` into `bytes`; false when the file cannot be read.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f))
+        bytes.insert(bytes.end(), block, block + n);
+    // A read that broke off must not pass for a short file.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file at `path` with the bytes a normal run would write there. If they differ, says
+// on stderr which part of the picture is affected and returns false.
+bool matches_file(const std::string& path, const BmpPicture& p) {
+    const std::vector<std::uint8_t> expected = encode_bmp(p);
+    std::vector<std::uint8_t> found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "make_assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    // Past this test the lengths are equal, so offsets worked out from expected are good in found.
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_assets: %s holds %zu bytes, not %zu\n", path.c_str(),
+                     found.size(), expected.size());
+        return false;
+    }
+    // The rows end the file, each padded to 4 bytes, so counting back from the end finds them
+    // whatever the length of the colour table. 128 pixels at 4 bits take 64 bytes a row.
+    const std::size_t stride = (std::size_t(p.width) * p.bits + 31) / 32 * 4;
+    const std::size_t rows_at = expected.size() - stride * p.height;
+    if (std::memcmp(found.data(), expected.data(), rows_at) != 0) {
+        std::fprintf(stderr, "make_assets: %s differs in its headers or colour table\n",
+                     path.c_str());
+        return false;
+    }
+    int differing = 0, first = 0;
+    for (int y = 0; y < p.height; ++y) {
+        // The file holds the bottom row first, while y counts from 0 at the top.
+        const std::size_t at = rows_at + stride * (p.height - 1 - y);
+        if (std::memcmp(&found[at], &expected[at], stride) == 0) continue;
+        if (differing++ == 0) first = y;
+    }
+    std::fprintf(stderr, "make_assets: %s differs in %d of %d rows, first in row %d from the top\n",
+                 path.c_str(), differing, p.height, first);
+    return false;
+}
+
 int run(int argc, char** argv) {
     const command_line::Tool tool{
         "make_assets",
         "draws the demo's pictures and font into DATA_DIR, and a contact sheet of them on request",
         {"DATA_DIR"},
         1,
-        {{"--contact-sheet", "FILE.png", "also draw every picture onto one sheet"}}};
+        {{"--contact-sheet", "FILE.png", "also draw every picture onto one sheet"},
+         {"--check", {}, "compare the files in DATA_DIR with the pictures, writing none of them"}}};
     const command_line::Parsed args = command_line::parse(tool, argc, argv);
     // A code from here ends the run before operands or options are read.
     if (const auto code = command_line::finish_early(tool, args)) return *code;
     const std::string& out_dir = args.operands[0];
     const auto sheet_option = args.values.find("--contact-sheet");
     const std::string sheet = sheet_option == args.values.end() ? "" : sheet_option->second;
+    const bool check = args.values.contains("--check");
+    // Files that --check finds unreadable or different.
+    int mismatched = 0;
     std::vector<BmpPicture> made;
     for (const Asset& a : kAssets) {
         BmpPicture p = a.make();
@@ -174,7 +232,10 @@
             return 1;
         }
         const std::string path = out_dir + "/" + a.file;
-        if (!write_file(path, encode_bmp(p))) {
+        if (check) {
+            // Goes on after a mismatch, so that one run reports them all.
+            if (!matches_file(path, p)) ++mismatched;
+        } else if (!write_file(path, encode_bmp(p))) {
             std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -183,6 +244,12 @@
     }
     if (!sheet.empty() && !write_contact_sheet(sheet, made)) {
         std::fprintf(stderr, "make_assets: cannot write %s\n", sheet.c_str());
+        return 1;
+    }
+    // Left until the sheet is done, so a mismatch does not cost the user the sheet.
+    if (mismatched > 0) {
+        std::fprintf(stderr, "make_assets: %d of %zu files do not match\n", mismatched,
+                     made.size());
         return 1;
     }
     return 0;
